The time class fuzz target leaves part of the public interface undriven and checks little of what it does drive. Nothing calls getTimeValue, getCentury, setCentury or the operators !=, >, >= and <=. The results of equals, < and == are thrown away, so a wrong ordering goes unnoticed. Please have the target exercise these operations for both classes where they apply. It should abort when the results contradict the header, including the widening of two-digit UTCTime years. Saved inputs should keep their meaning as far as practical.

The step loop picks an operation from an input byte modulo 22, and most of those operations are there to shake out memory errors. That suits the setters and the writer. It is weak for operations whose whole point is the value they return, because a wrong value corrupts nothing and the sanitizer stays silent.

The comparison step shows this most clearly. It calls equals and two operators and discards all three results, two of them through explicit void casts. If operator< had its sign reversed, the target would run happily forever. The operators !=, >, >= and <= are not called in that step at all, although they are separate virtual functions and could each be wrong on their own.

The getter step ends with getTime and ignores its result as well. The header also offers getTimeValue, which exists because getTime cannot tell a failure from a time just before 1970. Its contract is easy to check: it returns 0 and stores the time, or it returns a negative status and leaves the variable untouched. The century accessors of ASN1CGeneralizedTime and the widening of two-digit years in ASN1CUTCTime are equally precise, so they deserve checks too.

I put the checks into small helpers ahead of Exercise instead of writing them inside the switch. Exercise is a template over both classes, and getCentury exists only in ASN1CGeneralizedTime, so a direct call would not compile for ASN1CUTCTime. Two ordinary overloads named DriveCentury solve that without needing a newer language feature such as a compile-time if. The UTCTime overload has useful work of its own, because that class derives the century from a two-digit year.

CheckTimeValue starts from a marker value far beyond any time of the year 9999. On success it requires getTime to give the same number, and on failure it requires the marker to be intact. A good example is a GeneralizedTime of 19691231235929Z, which lies 31 seconds before the epoch. Today getTime returns -31, which is also ASN1STAT_BAD_VALUE, and the step drops it. With the helper, getTimeValue has to return 0 and store -31, and getTime has to agree. I leave the existing getTime call in place, because the helper calls getTime only after a success and the failing path should still be driven.

CheckOrder takes the result of equals once and compares all six operators with its sign. The operators return unsigned char, so I convert each result to bool first and do not insist that true is exactly 1. All the calls happen before any check, so unreadable values still go through every operator. The checks then apply only when isParsed holds for both objects. The header describes equals in terms of the fields, and after a failed reading the fields do not hold the current value, so I do not want to demand anything there.

I deliberately do not check that swapping the operands reverses the order. The fraction setter accepts arbitrary 32-bit values, and I have not verified how the difference behaves at such extremes. Agreement between an operator and equals on the same operands is the safer claim, and it already catches a flipped or inclusive comparison.

For the century of a GeneralizedTime, the helper reads the year first. If the year is negative, meaning unset or unreadable, getCentury must be negative too, and setCentury is driven without further demands. Otherwise getCentury must be the year divided by 100. A century of -1 or 100 must be refused and must leave the year as it was. An accepted century must keep the last two digits. A refusal inside 0..99 is allowed, because 29 February does not exist in every target year and the writer may also fail.

The new operation needs a number in the switch, and this is where saved inputs matter. Raising the modulus to 23 while giving the current default branch the explicit number 21 means that step bytes 0 to 21 select the same operation as before. Higher bytes do shift: byte 34 selects operation 12 now and operation 11 afterwards. I see no way to add an operation that reads its own argument without some shift, since every byte value already has a meaning. Old corpus files remain valid inputs and merely take different paths. The extended getter and comparison steps read no extra bytes, so they cause no shift of their own.

Take the text 20240229120000Z with the step bytes 22 and 20. Under the present lines 22 modulo 22 is 0, so the step calls setYear, and the byte 20 becomes the year 18. With the modulus 23 the byte 22 reaches the century step, and the byte 20 becomes the century 19. The year must then read 1924, which is a leap year, so the date itself is no reason for a refusal. If the second byte were 101, the century would be 100, the call would have to fail, and the year would have to stay 2024.

For a UTCTime the same step draws a year from 0 to 99. When setYear accepts it, 49 must read back as 2049 and 50 as 1950, which pins both sides of the boundary the header gives. The check depends on setYear returning 0, so an impossible date or a text that cannot be read or written does not trigger it.

This code is itself a test, so what remains is to confirm that it holds against the library. I would run both classes over the existing corpus, then make sure that the inputs above reach the new step and pass. The 1969 value, the century 100 and the UTCTime years 49 and 50 are worth keeping as seeds. The comment at the top of the file also needs to mention the new checks, because it describes what the target verifies.

@@ -2,7 +2,8 @@
 // setters, writers, copies and comparisons with values read from the rest of the input. Caller
 // buffers are allocated at their exact size, so a write past them is caught; the text in the own
 // buffer is checked to stay within it, and a freshly parsed value is checked to survive a round
-// trip through the writer.
+// trip through the writer. The comparisons are checked to agree with each other, the two readings
+// of the time as seconds to agree, and the century of a year to be kept or replaced as documented.
 #include <brennic/brennic.h>
 
 #include <cstdint>
@@ -56,6 +57,68 @@
 };
 
 using Input = FuzzInput;
+
+// getTimeValue stores the time that getTime returns, or fails and leaves the variable alone.
+void CheckTimeValue(ASN1CTime& t) {
+  // Far beyond the year 9999, so it cannot be mistaken for a time the object holds.
+  const long long kUntouched = 0x5a5a5a5a5a5a5a5aLL;
+  long long value = kUntouched;
+  const int status = t.getTimeValue(&value);
+  Check(status <= 0);
+  if (status == 0)
+    Check(t.getTime() == value);
+  else
+    Check(value == kUntouched);
+}
+
+// The six operators agree with the sign of equals.
+template <typename T>
+void CheckOrder(Probe<T>& a, Probe<T>& b) {
+  const int order = a.equals(b);
+  const bool equal = (a == b) != 0;
+  const bool unequal = (a != b) != 0;
+  const bool less = (a < b) != 0;
+  const bool greater = (a > b) != 0;
+  const bool atMost = (a <= b) != 0;
+  const bool atLeast = (a >= b) != 0;
+  // Nothing is expected of a value whose text could not be read.
+  if (!a.isParsed() || !b.isParsed()) return;
+  Check(equal == (order == 0));
+  Check(unequal == (order != 0));
+  Check(less == (order < 0));
+  Check(greater == (order > 0));
+  Check(atMost == (order <= 0));
+  Check(atLeast == (order >= 0));
+}
+
+// A new century keeps the last two digits of the year; one outside 0..99 is refused.
+void DriveCentury(ASN1CGeneralizedTime& t, Input& in) {
+  const int year = t.getYear();
+  const int century = in.small(-1, 100);
+  if (year < 0) {
+    // Unset or unreadable: there is no century either.
+    Check(t.getCentury() < 0);
+    t.setCentury(century);
+    return;
+  }
+  Check(t.getCentury() == year / 100);
+  const int status = t.setCentury(century);
+  if (century < 0 || century > 99) {
+    Check(status != 0);
+    Check(t.getYear() == year);
+  } else if (status == 0) {
+    // A century may also be refused, for example when 29 February is missing from the new year.
+    Check(t.getYear() == century * 100 + year % 100);
+    Check(t.getCentury() == century);
+  }
+}
+
+// A UTCTime has no century of its own: a two-digit year is widened to 1950..2049.
+void DriveCentury(ASN1CUTCTime& t, Input& in) {
+  const int shortYear = in.small(0, 99);
+  if (t.setYear(shortYear) == 0)
+    Check(t.getYear() == shortYear + (shortYear < 50 ? 2000 : 1900));
+}
 
 template <typename T>
 void Exercise(ASN1Context& ctxt, const std::string& text, Input& in, unsigned char der,
@@ -101,7 +164,8 @@
   Probe<T> other(ctxt, otherText, static_cast<unsigned char>(der ^ 1));
   // Each step uses input bytes, and the loop ends at 40 steps or when the input is spent.
   for (int step = 0; !in.empty() && step < 40; ++step) {
-    switch (in.byte() % 22) {
+    // New operations get the next number, so that small step bytes of saved inputs keep theirs.
+    switch (in.byte() % 23) {
       case 0:
         // Setter ranges reach just outside calendar bounds, for example month -1 to 14 and day -1
         // to 33.
@@ -155,6 +219,7 @@
         t->getDiff();
         t->getUTC();
         t->getTime();
+        CheckTimeValue(*t);
         break;
       }
       case 13: {
@@ -189,15 +254,17 @@
         other.checkBound(nullptr, 0);
         break;
       case 19:
-        t->equals(other);
-        (void)(*t < other);
-        (void)(*t == other);
+        CheckOrder(*t, other);
         break;
       case 20:
         t->setDER(in.byte() & 1);
         break;
+      case 21:
+        other.parseString(in.text().c_str());
+        break;
       default:
-        other.parseString(in.text().c_str());
+        // The overload for the class under test is chosen here.
+        DriveCentury(*t, in);
         break;
     }
     // After every step the text must still end inside whichever buffer holds it.
